The synth tests mix measuring a clip with judging it. The loop test works out the largest sample-to-sample step inline and writes the seam difference twice. It also expects a length of `8 * 0.5f`, which silently repeats the beats of `kTune` and the tempo of 120, so changing either means redoing that sum by hand. The envelope test repeats its time-to-sample indexing, and two tests scan the same buffer twice for its peak. Please separate measurement from expectation and take the expected length from the notes and tempo. Every check must keep its present strictness.

The file already has the right idea in `peak`: a small function in the anonymous namespace measures a buffer, and the tests compare the result with a bound. The other measurements do not follow it. `TuneLoopsWithoutASeam` carries its own accumulator and loop for the largest step, which has the same shape as the body of `peak`. A reader has to get through that arithmetic before reaching the two expectations about the seam, although those expectations are the point of the test.

The weakest spot is the length check. It expects `samplesFor(8 * 0.5f)`, where 8 is the sum of the beats in `kTune` and 0.5 is the length of one beat in seconds at 120 bpm. Neither number says where it comes from, and both restate facts written elsewhere: the notes in the namespace above, and the 120 passed to `tune`. Anyone who adds a note or tries another tempo gets a failing size check that says nothing about the synthesiser.

I therefore want a function that adds up the `beats` of the notes and converts the total to seconds with `beats * 60 / bpm`. The tempo becomes one local constant that goes both to `tune` and to the expected length. For the present tune the beats are 1, 0.5, 0.5, 1, 0.5, 1.5, 1 and 2, which make 8. Today the expectation is 8 × 0.5 = 4 seconds, or 176,400 samples at 44,100 Hz. The derived value is 8 × 60 / 120 = 4 seconds, so it is the same 176,400. These beat values and intermediate results are all exact in `float`, so rounding cannot move the expected count.

The difference shows once the tune changes. With one more one-beat note, the present expectation stays at 176,400, while nine beats at 120 bpm last 4.5 seconds, or 198,450 samples. The derived expectation follows to 198,450. The rest in `kTune` has to count towards the sum as well, since its half beat takes up time like any other. The function adds `beats` without looking at `rest`, which matches the present total of 8.

Naming the constants `kTuneBeats` and `kBeatSeconds` would be a smaller step, but it would only label the duplication, and the beat count would still need updating by hand. The derivation does not weaken the check either. It uses only the input notes and the tempo, never the buffer that `tune` returns, so a clip one sample too long or too short still fails.

The largest step moves into a function beside `peak` with the same loop bounds, starting at index 1 and comparing each sample with the one before it. For samples 0, 0.3, 0.1 and -0.1, the inline loop gives 0.3 and so does the function, while the seam difference is 0.1. A buffer with fewer than two samples gives 0 in both forms. The seam difference needs no function of its own, because only this test uses it. A local variable read by both expectations is enough, and the `1e-6f` allowance and the `0.05f` ceiling stay as they are.

In the envelope test, three expectations index the buffer with `s[samplesFor(...)]`. A short accessor that takes seconds lets each line read as a time and a level: 0.05 s at 1, 0.25 s at 0.5 and 0.45 s at 0.25. The accessor converts with the same `samplesFor`, so 0.05 s still reads sample 2,205. I leave the exact comparisons of the first and last sample with `0.f` alone, because they are already as plain as they can be.

The game-sound test and the limiter test each call `peak` twice on an unchanged buffer. Holding the result in a local makes it clear that both bounds apply to one measurement, and it avoids the second scan. The comparisons keep their exact forms: at most 1 and above 0.3 for the game sounds, strictly below 1 and above 0.9 after the limiter. If one of these fails, the expression text in the message names the local instead of the call, but the value and the streamed sound name are still printed.

One include belongs with this. `peak` already uses `std::max`, and the step function will use it too, yet `<algorithm>` is not among the includes at the top and probably arrives through another header. I add it, since the shared measurements depend on it. No new test case is needed, because the existing expectations exercise all the measuring functions, and the seam check still runs for the Bell, Pluck and Soft instruments.

@@ -1,5 +1,6 @@
 // Synthesised clips: silent ends, bounded samples, seamless loops, the same every time.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include "platform/art/Synth.h"
@@ -11,6 +12,23 @@
     float m = 0;
     for (float x : s) m = std::max(m, std::abs(x));
     return m;
+}
+
+// The largest step between neighbouring samples.
+float largestStep(const Samples& s) {
+    float m = 0;
+    for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
+    return m;
+}
+
+// The sample `seconds` into the clip.
+float at(const Samples& s, float seconds) { return s[samplesFor(seconds)]; }
+
+// How long the notes last at `bpm`; rests count too.
+float tuneSeconds(const std::vector<Note>& notes, float bpm) {
+    float beats = 0;
+    for (const Note& n : notes) beats += n.beats;
+    return beats * 60 / bpm;
 }
 
 const std::vector<Note> kTune = {{0, 1}, {4, 0.5f}, {7, 0.5f}, {12, 1}, {0, 0.5f, true}, {7, 1.5f}, {4, 1}, {2, 2}};
@@ -26,8 +44,9 @@
     for (const auto& [name, make] : sounds) {
         Samples s = make();
         ASSERT_GT(s.size(), 1000u) << name;
-        EXPECT_LE(peak(s), 1.f) << name;
-        EXPECT_GT(peak(s), 0.3f) << name;  // audible, normalised
+        const float level = peak(s);
+        EXPECT_LE(level, 1.f) << name;
+        EXPECT_GT(level, 0.3f) << name;  // audible, normalised
         EXPECT_NEAR(s.front(), 0.f, 1e-3f) << name;
         EXPECT_NEAR(s.back(), 0.f, 1e-3f) << name;
     }
@@ -39,9 +58,9 @@
     envelope(s, {0.05f, 0.05f, 0.5f, 0.1f});
     EXPECT_EQ(s.front(), 0.f);
     EXPECT_EQ(s.back(), 0.f);
-    EXPECT_NEAR(s[samplesFor(0.05f)], 1.f, 0.01f);   // top of the attack
-    EXPECT_NEAR(s[samplesFor(0.25f)], 0.5f, 0.01f);  // sustain
-    EXPECT_NEAR(s[samplesFor(0.45f)], 0.25f, 0.01f); // half-way through the release
+    EXPECT_NEAR(at(s, 0.05f), 1.f, 0.01f);    // top of the attack
+    EXPECT_NEAR(at(s, 0.25f), 0.5f, 0.01f);   // sustain
+    EXPECT_NEAR(at(s, 0.45f), 0.25f, 0.01f);  // half-way through the release
 }
 
 TEST(Synth, NormaliseAndLimiterKeepEverySampleInRange) {
@@ -50,20 +69,21 @@
     Samples n = whiteNoise(0.1f, 3);
     mixInto(s, n, 0.05f, 5);
     normalise(s, 1.2f);  // asked for too much: the limiter bends the peaks back under 1
-    EXPECT_LT(peak(s), 1.f);
-    EXPECT_GT(peak(s), 0.9f);
+    const float level = peak(s);
+    EXPECT_LT(level, 1.f);
+    EXPECT_GT(level, 0.9f);
 }
 
 TEST(Synth, TuneLoopsWithoutASeam) {
+    const float bpm = 120;
     for (auto inst : {Instrument::Bell, Instrument::Pluck, Instrument::Soft}) {
-        Samples s = tune(kTune, 120, inst);
-        EXPECT_EQ(s.size(), size_t(samplesFor(8 * 0.5f)));  // exactly its beats
+        Samples s = tune(kTune, bpm, inst);
+        EXPECT_EQ(s.size(), size_t(samplesFor(tuneSeconds(kTune, bpm))));  // exactly its beats
         EXPECT_LE(peak(s), 1.f);
         // Across the seam the step is no bigger than the largest step inside the tune.
-        float maxStep = 0;
-        for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), maxStep + 1e-6f) << int(inst);
-        EXPECT_LT(std::abs(s.front() - s.back()), 0.05f) << int(inst);
+        const float seam = std::abs(s.front() - s.back());
+        EXPECT_LE(seam, largestStep(s) + 1e-6f) << int(inst);
+        EXPECT_LT(seam, 0.05f) << int(inst);
     }
 }
 
